The PendingAnswer tests record the replies that the page gets as bare texts. "*12" looks the same whether it answers the page's call or one of its later asks, so a check on the last reply can pass on an older one, and a reply sent to the wrong message goes unnoticed.

The tests should show which message each reply answers, and that an ask is answered once. They should also cover asks that wait: for the next batch held, for the answer's end, after a refused ask, and with a slow writer or a slow extension. Existing checks stay.

The weak spot is in the Watched helper. Its reply() returns a callable that does one thing: it appends the text to replies. The constructor hands one such callable to PendingAnswer as the reply to the call, and the tests hand over another for each ask. Once a text is in replies, nothing says which of those callables put it there.

That matters because the texts repeat. The notice that more batches are held is "*" followed by the answer's id, and it is the same text for the call and for an ask. A class whose job is to keep m_call and m_ask apart, and to use each one once, is exactly the kind that could confuse the two. The present helper would record the same vector in both cases.

The budget test gives a concrete example. It writes the last batch of answer 12, ends the answer, lets the extension hold the batch, and then expects first.replies.back() to be "*12". If the call was answered with "*12" earlier, that expectation already holds before the ask gets anything. The ask after it, which expects ".", probably catches a missing reply, but then the failure points at the wrong line.

The end of the out-of-turn test has a similar gap. It sends two asks in a row, expects "!answer 14 is asked for already" as the last reply, and then checks that the page is still asking. The message on that check says that the first ask still waits, but the state alone does not prove it. The refusal could have gone to the first callable, with the second one kept, and both checks would still pass.

So I want each reply to carry its message. The least disruptive way is to let reply() number the callables as it makes them, with a counter in Watched. The constructor's callable gets 0, and each ask gets the next number. When a callable runs, it appends its number to answered and its text to replies, so the two vectors always have the same length and the same order.

I considered turning replies into a vector of pairs, or giving reply() a number as its argument. Either would force a rewrite of every comparison or every asked(watched.reply()) call, for no more information. With a vector beside replies, the existing checks stay as they are, and I add a check on answered only where the question of which message matters. The counter has to be declared before answer, because its initializer calls reply().

A full comparison of answered also covers the rule that a reply is given once. If message 1 were answered twice, its number would appear twice. A small helper, each_in_turn(), builds the numbers from 0 up to the last message sent, which is what answered must equal when every message so far has had one reply in the order sent. In the first test six messages are sent, so it gives 0 to 5, next to the existing count of six replies.

For the out-of-turn test I can follow the values through. Message 1 is the early ask, refused with "!no more of answer 14". The call, message 0, then gets "*14" once a batch is held. Message 2 is the ask that waits, and message 3 is refused. If another batch is written and held after that, today's record would be the four texts, the last being "*14", with nothing to say whom it reached. The new record adds 1, 0, 3, 2, which can only come out if each refusal goes to the ask that was refused and the waiting ask is kept.

The failure test gets the same treatment. There "!integer overflow" is expected as the last reply, either at the page's next ask or at the ask that was waiting when the failure came. In both cases the messages should be answered in turn, so comparing answered with each_in_turn() pins the failure to the ask and rules out a second reply to the call.

The expiry test stops at a page that is still asking after ten times the allowed period. That shows the state is kept, but not that the ask can still be answered. I continue that case with one more batch, held by the extension, and expect "*10" to go to message 1.

The waiting ask deserves a test of its own, because the header describes it as a transition: asking goes back to taking when more is held. The interesting moments lie between the steps. A batch that was handed on but is not yet held must not answer the ask. When the writer ends while the last batch is still on its way to the extension, the ask must still be answered with "*15" first, and "." comes only at the ask after that. The opposite order also needs a case, where the only batch is held and asked past before the end arrives; there the end itself answers the ask. I check the replies only after ended() in that case, since the outcome is what counts and not the exact moment.

Separate steps do not show whether the whole exchange holds up at different speeds. I therefore add a test that sends five batches in turns, with each pace saying how many batches are written and how many are held per turn. The page asks whenever it is taking. With one batch written per turn, most asks wait for the writer; with all five written at once and one held per turn, they wait for the extension; with five of each per turn, batches held ahead answer the asks at once. In every case the batches must be handed on as 0 to 4, every reply but the last must be "*17", the last must be ".", and answered must match each_in_turn().

The loop in that test needs a bound. If an ask were lost, the page would never reach done, and an open loop would hang the whole run instead of failing. Four turns per batch, twenty in total, is far more than the five turns that the exchange needs at each of these paces, and the check for Page::done after the loop then reports the problem. The paces also check that the budget ends at 0 and that the extension is not told to drop an answer that ended well.

I leave the answer's own code alone and assert nothing about an ask that waits when the page is abandoned, because the text it should hear is not settled by the existing checks. The only new include is numeric, for the iota call in each_in_turn(). The comment above Watched has to say that the replies now come with the message they answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 }
 
 // One answer with what it did outside itself: the batches handed to the extension (by number),
-// whether it told the extension to let go, and every reply the page got, in order.
+// whether it told the extension to let go, and every reply the page got, in order, each with the
+// message of the page that it answers.
 struct Watched {
     std::vector<std::uint64_t> handed;
     bool dropped{false};
     std::vector<std::string> replies;
+    std::vector<std::size_t> answered;  // for each of `replies`, the message it answers: 0 is the call
+    std::size_t messages{0};            // that the page sent: its call, then its asks
     PendingAnswer answer;
 
     Watched(std::string id, AnswerBudget& budget)
@@ -31,8 +35,18 @@
                                      .drop = [this] { dropped = true; }},
                  reply()) {}
 
+    // For the page's next message. Every use of it is kept, so that a second reply to a message shows.
     PendingAnswer::Reply reply() {
-        return [this](std::string text) { replies.push_back(std::move(text)); };
+        return [this, message = messages++](std::string text) {
+            answered.push_back(message);
+            replies.push_back(std::move(text));
+        };
+    }
+    // What `answered` is once each message so far had one reply, in the order they were sent.
+    [[nodiscard]] std::vector<std::size_t> each_in_turn() const {
+        std::vector<std::size_t> numbers(messages);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        return numbers;
     }
     // The extension holds every batch handed to it so far.
     void hold_all(std::size_t& held) {
@@ -71,6 +85,7 @@
     watched.answer.asked(watched.reply());
     EXPECT_EQ(watched.replies.back(), ".");
     EXPECT_EQ(watched.replies.size(), 6U);
+    EXPECT_EQ(watched.answered, watched.each_in_turn());
     EXPECT_EQ(watched.answer.page(), PendingAnswer::Page::done);
     EXPECT_EQ(budget.held(), 0U);
     EXPECT_FALSE(watched.dropped);
@@ -121,6 +136,8 @@
             watched.answer.asked(watched.reply());
         }
         EXPECT_EQ(watched.replies.back(), "!integer overflow") << failing.what;
+        EXPECT_EQ(watched.answered, watched.each_in_turn())
+            << failing.what << ": the ask hears of it, and the call has no second reply";
         EXPECT_EQ(watched.answer.page(), PendingAnswer::Page::done) << failing.what;
 
         // What comes late for it changes nothing.
@@ -172,6 +189,10 @@
     asking.answer.asked(asking.reply());
     asking.answer.expire(start + 10 * k_limits.untaken_for);
     EXPECT_EQ(asking.answer.page(), PendingAnswer::Page::asking);
+    asking.answer.batch_written(batch_of(10, 1));
+    asking.hold_all(asked_held);
+    EXPECT_EQ(asking.replies.back(), "*10");
+    EXPECT_EQ(asking.answered, (std::vector<std::size_t>{0, 1})) << "the ask is answered after its long wait";
 
     // The page went: a waiting call hears so.
     Watched gone("11", budget);
@@ -206,6 +227,7 @@
     first.answer.ended(BatchesEnd{});
     first.hold_all(first_held);
     EXPECT_EQ(first.replies.back(), "*12");
+    EXPECT_EQ(first.answered, (std::vector<std::size_t>{0, 1})) << "this one answers the ask that waited";
     first.answer.asked(first.reply());
     EXPECT_EQ(first.replies.back(), ".");
 }
@@ -222,6 +244,99 @@
     watched.answer.asked(watched.reply());
     EXPECT_EQ(watched.replies.back(), "!answer 14 is asked for already");
     EXPECT_EQ(watched.answer.page(), PendingAnswer::Page::asking) << "the first ask still waits";
+
+    // The refused asks changed nothing: the next batch held answers the one that waits.
+    watched.answer.batch_written(batch_of(10, 1));
+    watched.answer.batch_held("");
+    EXPECT_EQ(watched.replies,
+              (std::vector<std::string>{"!no more of answer 14", "*14", "!answer 14 is asked for already",
+                                        "*14"}));
+    EXPECT_EQ(watched.answered, (std::vector<std::size_t>{1, 0, 3, 2}))
+        << "a refusal goes to the ask that is refused";
+}
+
+TEST(PendingAnswer, AWaitingAskIsAnsweredByTheNextBatchHeldOrTheEnd) {
+    AnswerBudget budget(1000);
+    Watched watched("15", budget);
+    std::size_t held = 0;
+    watched.answer.batch_written(batch_of(10, 0));
+    watched.hold_all(held);
+    watched.answer.asked(watched.reply());
+    EXPECT_EQ(watched.answered, (std::vector<std::size_t>{0})) << "the page took all there is";
+
+    watched.answer.batch_written(batch_of(10, 1));
+    EXPECT_EQ(watched.handed, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(watched.answered, (std::vector<std::size_t>{0})) << "handed on is not held yet";
+    watched.hold_all(held);
+    EXPECT_EQ(watched.replies, (std::vector<std::string>{"*15", "*15"}));
+    EXPECT_EQ(watched.answered, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(watched.answer.page(), PendingAnswer::Page::taking);
+
+    // The writer ends before the extension holds the last batch: the page hears of the batch first.
+    watched.answer.asked(watched.reply());
+    watched.answer.batch_written(batch_of(10, 2, true));
+    watched.answer.ended(BatchesEnd{});
+    EXPECT_EQ(watched.answer.page(), PendingAnswer::Page::asking);
+    watched.hold_all(held);
+    EXPECT_EQ(watched.replies.back(), "*15");
+    EXPECT_EQ(watched.answered, (std::vector<std::size_t>{0, 1, 2}));
+    watched.answer.asked(watched.reply());
+    EXPECT_EQ(watched.replies.back(), ".");
+    EXPECT_EQ(watched.answered, watched.each_in_turn());
+
+    // The end comes after the page asked past the last batch: it answers that ask.
+    Watched late("16", budget);
+    late.answer.batch_written(batch_of(10, 0, true));
+    late.answer.batch_held("");
+    late.answer.asked(late.reply());
+    late.answer.ended(BatchesEnd{});
+    EXPECT_EQ(late.replies, (std::vector<std::string>{"*16", "."}));
+    EXPECT_EQ(late.answered, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(late.answer.page(), PendingAnswer::Page::done);
+    EXPECT_EQ(budget.held(), 0U);
+}
+
+TEST(PendingAnswer, EachMessageHasOneReplyAtAnyPace) {
+    constexpr std::uint64_t k_batches = 5;
+    // How many batches, at most, are written and held in each turn; then the page asks if it can.
+    struct Pace {
+        const char* what;
+        std::size_t written;
+        std::size_t held;
+    };
+    for (const Pace& pace :
+         {Pace{"a slow writer", 1, 5}, Pace{"a slow extension", 5, 1}, Pace{"a slow page", 5, 5}}) {
+        AnswerBudget budget(1000);
+        Watched watched("17", budget);
+        std::uint64_t written = 0;
+        std::size_t held = 0;
+        // Bounded, so that a lost ask fails the test rather than hangs it.
+        for (std::size_t turn = 0;
+             turn < 4 * k_batches && watched.answer.page() != PendingAnswer::Page::done; ++turn) {
+            for (std::size_t i = 0; i < pace.written && written < k_batches; ++i) {
+                watched.answer.batch_written(batch_of(10, written, written + 1 == k_batches));
+                ++written;
+                if (written == k_batches) {
+                    watched.answer.ended(BatchesEnd{});
+                }
+            }
+            for (std::size_t i = 0; i < pace.held && held < watched.handed.size(); ++i) {
+                ++held;
+                watched.answer.batch_held("");
+            }
+            if (watched.answer.page() == PendingAnswer::Page::taking) {
+                watched.answer.asked(watched.reply());
+            }
+        }
+        EXPECT_EQ(watched.answer.page(), PendingAnswer::Page::done) << pace.what;
+        EXPECT_EQ(watched.handed, (std::vector<std::uint64_t>{0, 1, 2, 3, 4})) << pace.what;
+        std::vector<std::string> expected(watched.messages - 1, "*17");
+        expected.emplace_back(".");
+        EXPECT_EQ(watched.replies, expected) << pace.what;
+        EXPECT_EQ(watched.answered, watched.each_in_turn()) << pace.what;
+        EXPECT_EQ(budget.held(), 0U) << pace.what;
+        EXPECT_FALSE(watched.dropped) << pace.what;
+    }
 }
 
 }  // namespace
